Box2D debug drawing can show nothing useful without saying why. Shapes that arrive before `begin` has run are dropped silently, and `begin` accepts a transform that is flat or not finite without a word. Both cases should leave a warning in the log, with the transform's values in the second, and without repeating it on every frame. What gets drawn should stay the same.

When the debug overlay is blank, the present code gives no clue about the cause. `shape` returns at once if `renderer_` is null, so a forgotten `begin` looks exactly like a world without bodies. `begin` copies whatever transform it receives. If that transform has a zero determinant, every shape collapses onto a line or a point. If an entry is NaN or infinite, the coordinates are meaningless. In each case the developer has to step through the callbacks to learn what went wrong.

I want a warning at each of these two points, because that is where the cause is still known. `engine/Renderer.h` already includes `SDL.h`, so `SDL_LogWarn` is available without a new dependency. I use the application category on purpose: with SDL's default priorities, the render category hides warnings, and the message would be lost just when it is needed. Throwing or asserting would be too strong for a developer overlay, and refusing the bad transform would change what is drawn. So `begin` still stores both values, and `shape` still returns early without a renderer.

The main risk is flooding the log, since these functions run again and again while a world is drawn. In `begin`, `transform_` still holds the previous transform when the check runs, so I can warn only when a usable transform gives way to an unusable one. That needs no new member, and a fault that goes away and comes back is reported again. The member starts as the identity, so a bad transform on the very first call is reported too. `shape` has no such earlier state to compare with, so a function-local static flag limits it to one warning per process, even if there are several drawers. That is enough, because the message points to a mistake in the calling code rather than to one object.

Take a transform with `a` and `d` at 32 and the other entries at 0. Its determinant is 1024, and `begin` stays silent both now and afterwards. With all six entries at 0 the determinant is 0: today `begin` accepts it silently, whereas the new check logs the six zeros once and stays quiet for the following calls with the same values. A NaN in `a` makes the determinant NaN, which `std::isfinite` rejects. An infinite matrix entry always makes the determinant infinite or NaN, so the determinant covers the four matrix entries. It says nothing about `tx` and `ty`, so those need their own checks.

A test could install its own SDL log output function and count messages. Two `begin` calls in a row with a zero transform should give one warning, and a usable transform followed by another zero one should give a second. Two segments drawn before `begin` should give one warning between them, provided nothing earlier in the same process has already triggered it. A mirrored transform, with a negative determinant, should give none.

@@ -19,16 +19,42 @@
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
 }
+
+// Whether shapes keep an area and a place under `t`. A determinant of 0 squeezes the plane onto a
+// line or a point; a NaN or infinite matrix entry makes the determinant NaN or infinite as well.
+bool canShowShapes(const engine::Transform& t) {
+    float det = t.a * t.d - t.b * t.c;
+    return det != 0 && std::isfinite(det) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
 }  // namespace
 
 void Box2DDebugDraw::begin(engine::Renderer& renderer, const engine::Transform& worldToPoints) {
+    // `transform_` still holds the previous transform here, so the warning comes when the
+    // transform turns bad and not again on every frame that it stays bad.
+    if (!canShowShapes(worldToPoints) && canShowShapes(transform_)) {
+        // The application category, because SDL hides warnings of the render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Box2D debug draw: transform is flat or not finite: "
+                    "a=%g b=%g c=%g d=%g tx=%g ty=%g",
+                    worldToPoints.a, worldToPoints.b, worldToPoints.c, worldToPoints.d,
+                    worldToPoints.tx, worldToPoints.ty);
+    }
     renderer_ = &renderer;
     transform_ = worldToPoints;
 }
 
 void Box2DDebugDraw::shape(const std::vector<engine::Vec2>& points, const b2Color& color,
                            bool filled) {
-    if (!renderer_) return;
+    if (!renderer_) {
+        // One warning per process: a world sends many shapes, and all would say the same.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Box2D debug draw: shapes are dropped, begin() has not been called");
+        }
+        return;
+    }
     // The fill goes first so that the opaque outline is drawn over it.
     if (filled) renderer_->drawPolygon(points, transform_, colorOf(color, 0.5f), true);
     renderer_->drawPolygon(points, transform_, colorOf(color, 1), false);
